The operator message queue and the notification queue follow the same rules, but the file spells them out twice. The fields of the status answer, the choice between the scenario's message and one built from the archive, the length answer, the block read and the receipt checks each have separate copies. A correction to one queue can easily miss the other, and the emulated drive would then behave inconsistently. Please rewrite these parts so that each rule is stated once and serves both queues. Answers, answer codes and queue movement must stay exactly as they are for every command.

The operator queue and the notification queue are two instances of one procedure. A host asks for the status, starts a reading, asks for the length, reads blocks and finally hands in a receipt. The handlers implement that procedure once on the `ofd` members and once more on the `note` members, and the bodies match almost word for word. Nothing in the code ties the copies together, so a correction in one of them leaves the other silently wrong.

The duplication is not uniform, and that decides what to share. The two status answers have a common middle: the reading flag, the count, the first number and its date. 0x20 puts `ofdConnection_` in front of it, while 0xBA puts a zero byte behind it. The start commands differ in the queue description they consult and in the last argument of `OperatorMessage`, which is 1 or 2. Length and block reads differ only in the members they touch.

The receipt checks exist three times, in 0x26, 0xBF and 0xB6. An empty queue gives `kNoData`, and fewer than 4 bytes give `kOperatorRejected` with detail 2. The comment above 0xB6 promises the same checks and the same answer as 0xBF, but today only two matching bodies keep that promise.

The state of each queue is a set of separate private members of `DriveEngine`, and the handlers are declared in the class for its dispatch table. I keep both as they are. The shared rules therefore become functions in the anonymous namespace, and each one receives just the values it needs. Handler signatures do not change, and the new functions have no effect outside this translation unit.

The obvious alternative is a small struct of references to count, first number, flag and message, with the whole procedure as its methods. Without a new member in the class, every handler would have to assemble that struct from the same four or more members before calling a single method. That replaces one repetition with another. Passing `ofdReading_` and `ofdMessage_` to `MessageLength` is shorter, and it shows at the call which state the answer depends on.

For the status, `PutQueueState` writes the common fields into a `Writer` that the handler owns. The handler can then put its own byte before or after them, so both layouts survive without a flag that says which queue is meant. The rule for zeros moves into this function along with its comment. With count 0, the number and date are zero. With a count above 0 and a first document that `Find` does not return, the number is still sent and only the date is zero.

For the start commands, `FirstMessage` chooses the source. It returns the scenario's message when that message is not empty and the first number still equals `firstDocument` of the same `QueueSpec`. Otherwise it looks the document up in the archive and builds the message with the given kind. It returns nothing when the archive has no such document, and the handler turns that into `kNoData`, the code it gives today.

I leave the empty-queue check in the start handlers, ahead of `FirstMessage`. The scenario may carry a message while the count is already 0, and the message must not be chosen in that case. Storing the result and setting the reading flag also stay in the handlers, in that order, so the flag goes up only once the stored message is complete.

One edge case deserves care: a start command that fails while an earlier reading is still active. Today the handler returns before it assigns the message or sets the flag, so the earlier message stays readable. In the new form the result of `FirstMessage` is held in a local variable and moved into the member only on success, so the earlier reading survives in the same way.

For block reads, the range check currently lives in `Slice`, which returns an optional, and each of the two callers repeats the state check and the translation into `kBadParameters`. I fold all of that into `MessageBlock`, which makes `Slice` unnecessary. The order of the checks matters: without an active reading the answer is `kWrongState` even if the parameters are malformed too. Take a 100-byte message being read, with offset 90 and count 20. The sum 110 exceeds 100, so the answer is `kBadParameters` today and stays so. With count 10 the sum is exactly 100, and both versions return the last 10 bytes.

For receipts, `ReceiptRefusal` returns the refusing answer, or nothing when the receipt is acceptable. It takes the reader by const reference because it looks only at `Left()`. 0x26 calls it and then builds its own answer, which differs from the notification answer because it carries a TLV with tag 1040 rather than a plain number. The comment there about returning before the queue is touched remains true.

0xBF can go one step further and call `NoteReceiptB6` for both the checks and the answer, returning early when the code is not `kOk`. Suppose the notification queue starts at document 10 with count 3. A 3-byte receipt gives code 0x20 with data byte 2, and the queue stays at 10 with 3 waiting, under the present lines and the new ones alike. A 4-byte receipt gives `kOk` with a zero byte and the number 10, and then the queue holds 2 documents from 11. The answer is complete before `noteFirst_` increases, so it still names the document just accepted. The price is a coupling: if the two commands ever have to answer differently, they must be separated again.

One comment becomes wrong through this work. The text above 0xBD says that the last argument of `OperatorMessage` is 2 here and 1 there, but that handler no longer calls `OperatorMessage` itself. It should speak of the kind passed to `FirstMessage`. The comment in the block read about callers answering with `kBadParameters` goes as well, since the function now gives that answer itself.

Since no result is meant to differ, tests should pin the present answers for both queues side by side. Useful cases are the status with an empty queue and with a missing first document, and a start with the scenario's message before a receipt and with an archive message after it. To those I would add the 90/10 and 90/20 block reads, a block read with no reading active, and 3-byte and 4-byte receipts. A repeated 0xB6 followed by 0xBF should give the same answer each time, with only 0xBF moving the queue.

@@ -6,15 +6,52 @@
 namespace fnemu {
 namespace {
 
-// Bytes [offset, offset + count) of a message; nothing when the range leaves it.
-std::optional<std::vector<std::uint8_t>> Slice(const std::vector<std::uint8_t>& m, Reader& r) {
+// The fields both status answers share. With an empty queue the number and date are sent as zero.
+// If the first document cannot be found, its number is still reported, with a zero date.
+void PutQueueState(Writer& w, bool reading, std::uint16_t count, std::uint32_t first,
+                   const Archive& a) {
+    const auto d = count ? a.Find(first) : std::nullopt;
+    w.Byte(reading ? 1 : 0).Word(count).Dword(count ? first : 0).DateTime(d ? d->dateTime : 0);
+}
+
+// The message about the first document of a queue; nothing when the archive lacks the document.
+// `kind` is passed on to OperatorMessage.
+std::optional<std::vector<std::uint8_t>> FirstMessage(const QueueSpec& spec, std::uint32_t first,
+                                                      std::uint8_t kind, const Scenario& s,
+                                                      const Archive& a) {
+    // The scenario's own message belongs to the first document of its queue. Once a receipt has
+    // moved `first` on, messages are built from the archive.
+    if (!spec.message.empty() && first == spec.firstDocument) return spec.message;
+    const auto d = a.Find(first);
+    if (!d) return std::nullopt;
+    return OperatorMessage(*d, s, a, kind);
+}
+
+// The length of the message being read.
+Answer MessageLength(bool reading, const std::vector<std::uint8_t>& m) {
+    if (!reading) return Code(kWrongState);
+    Answer a;
+    Writer(a.data).Word(std::uint16_t(m.size()));
+    return a;
+}
+
+// Bytes [offset, offset + count) of the message being read; refused when the range leaves it.
+Answer MessageBlock(bool reading, const std::vector<std::uint8_t>& m, Reader& r) {
+    if (!reading) return Code(kWrongState);
     std::uint16_t offset = 0, count = 0;
-    if (!r.Word(offset) || !r.Word(count) || r.Left()) return std::nullopt;
+    if (!r.Word(offset) || !r.Word(count) || r.Left()) return Code(kBadParameters);
     // Unlike the block read of 0x4A, nothing is shortened: in a 100-byte message offset 90 with
-    // count 20 is refused, with count 10 accepted. The callers answer a refusal with
-    // kBadParameters.
-    if (std::size_t(offset) + count > m.size()) return std::nullopt;
-    return std::vector<std::uint8_t>(m.begin() + offset, m.begin() + offset + count);
+    // count 20 is refused, with count 10 accepted.
+    if (std::size_t(offset) + count > m.size()) return Code(kBadParameters);
+    return Ok(std::vector<std::uint8_t>(m.begin() + offset, m.begin() + offset + count));
+}
+
+// The answer that refuses a receipt; nothing when the receipt is acceptable. Only the number of
+// bytes left in the request is checked, and none of them is consumed.
+std::optional<Answer> ReceiptRefusal(std::uint16_t count, const Reader& r) {
+    if (!count) return Code(kNoData);
+    if (r.Left() < 4) return Answer{kOperatorRejected, {2}, {}};  // detail 2: wrong answer format
+    return std::nullopt;
 }
 
 }  // namespace
@@ -22,16 +59,10 @@
 // ---- Operator message queue -----------------------------------------------------------------
 
 Answer DriveEngine::OfdStatus20(Reader&) {
-    // With an empty queue the number and date are sent as zero. If the first document cannot be
-    // found, its number is still reported, with a zero date.
-    const auto first = ofdCount_ ? archive_.Find(ofdFirst_) : std::nullopt;
     Answer a;
-    Writer(a.data)
-        .Byte(ofdConnection_)
-        .Byte(ofdReading_ ? 1 : 0)
-        .Word(ofdCount_)
-        .Dword(ofdCount_ ? ofdFirst_ : 0)
-        .DateTime(first ? first->dateTime : 0);
+    Writer w(a.data);
+    w.Byte(ofdConnection_);
+    PutQueueState(w, ofdReading_, ofdCount_, ofdFirst_, archive_);
     return a;
 }
 
@@ -45,15 +76,9 @@
 
 Answer DriveEngine::OfdBegin24(Reader&) {
     if (!ofdCount_) return Code(kNoData);
-    // The scenario's own message belongs to the first document of its queue. Once a receipt has
-    // moved ofdFirst_ on, messages are built from the archive.
-    if (!s_.operatorQueue.message.empty() && ofdFirst_ == s_.operatorQueue.firstDocument) {
-        ofdMessage_ = s_.operatorQueue.message;
-    } else {
-        const auto d = archive_.Find(ofdFirst_);
-        if (!d) return Code(kNoData);
-        ofdMessage_ = OperatorMessage(*d, s_, archive_, 1);
-    }
+    auto m = FirstMessage(s_.operatorQueue, ofdFirst_, 1, s_, archive_);
+    if (!m) return Code(kNoData);
+    ofdMessage_ = std::move(*m);
     // Set only after ofdMessage_ is filled, so the length and block commands work on one finished
     // message.
     ofdReading_ = true;
@@ -61,16 +86,11 @@
 }
 
 Answer DriveEngine::OfdLength22(Reader&) {
-    if (!ofdReading_) return Code(kWrongState);
-    Answer a;
-    Writer(a.data).Word(std::uint16_t(ofdMessage_.size()));
-    return a;
+    return MessageLength(ofdReading_, ofdMessage_);
 }
 
 Answer DriveEngine::OfdBlock23(Reader& r) {
-    if (!ofdReading_) return Code(kWrongState);
-    auto part = Slice(ofdMessage_, r);
-    return part ? Ok(std::move(*part)) : Code(kBadParameters);
+    return MessageBlock(ofdReading_, ofdMessage_, r);
 }
 
 // Ends the reading but leaves the document in the queue; only a receipt removes it, so the same
@@ -82,9 +102,8 @@
 }
 
 Answer DriveEngine::OfdReceipt26(Reader& r) {
-    if (!ofdCount_) return Code(kNoData);
     // Returns before the queue is touched, so the host can send the receipt again.
-    if (r.Left() < 4) return {kOperatorRejected, {2}, {}};  // detail 2: wrong answer format
+    if (auto refusal = ReceiptRefusal(ofdCount_, r)) return *refusal;
     Answer a;
     // Written before the queue moves, so the answer names the document just accepted. With first
     // 10 and count 3 it carries 10, and the queue then holds 2 documents from 11.
@@ -98,43 +117,30 @@
 // ---- Notification queue ---------------------------------------------------------------------
 
 Answer DriveEngine::NoteStatusBA(Reader&) {
-    const auto first = noteCount_ ? archive_.Find(noteFirst_) : std::nullopt;
     Answer a;
-    Writer(a.data)
-        .Byte(noteReading_ ? 1 : 0)
-        .Word(noteCount_)
-        .Dword(noteCount_ ? noteFirst_ : 0)
-        .DateTime(first ? first->dateTime : 0)
-        .Byte(0);
+    Writer w(a.data);
+    PutQueueState(w, noteReading_, noteCount_, noteFirst_, archive_);
+    w.Byte(0);
     return a;
 }
 
 // Works like OfdBegin24 on state of its own, so an operator message and a notification can be read
-// side by side. The last argument of OperatorMessage is 2 here and 1 there.
+// side by side. The kind passed to FirstMessage is 2 here and 1 there.
 Answer DriveEngine::NoteBeginBD(Reader&) {
     if (!noteCount_) return Code(kNoData);
-    if (!s_.notificationQueue.message.empty() && noteFirst_ == s_.notificationQueue.firstDocument) {
-        noteMessage_ = s_.notificationQueue.message;
-    } else {
-        const auto d = archive_.Find(noteFirst_);
-        if (!d) return Code(kNoData);
-        noteMessage_ = OperatorMessage(*d, s_, archive_, 2);
-    }
+    auto m = FirstMessage(s_.notificationQueue, noteFirst_, 2, s_, archive_);
+    if (!m) return Code(kNoData);
+    noteMessage_ = std::move(*m);
     noteReading_ = true;
     return Ok();
 }
 
 Answer DriveEngine::NoteLengthBB(Reader&) {
-    if (!noteReading_) return Code(kWrongState);
-    Answer a;
-    Writer(a.data).Word(std::uint16_t(noteMessage_.size()));
-    return a;
+    return MessageLength(noteReading_, noteMessage_);
 }
 
 Answer DriveEngine::NoteBlockBC(Reader& r) {
-    if (!noteReading_) return Code(kWrongState);
-    auto part = Slice(noteMessage_, r);
-    return part ? Ok(std::move(*part)) : Code(kBadParameters);
+    return MessageBlock(noteReading_, noteMessage_, r);
 }
 
 // As with 0x25, the notification stays queued until 0xBF accepts its receipt.
@@ -158,10 +164,9 @@
 
 // Removes the first notification and also ends its reading, so the next one needs a new 0xBD.
 Answer DriveEngine::NoteReceiptBF(Reader& r) {
-    if (!noteCount_) return Code(kNoData);
-    if (r.Left() < 4) return {kOperatorRejected, {2}, {}};
-    Answer a;
-    Writer(a.data).Byte(0).Dword(noteFirst_);
+    // 0xB6 checks the receipt and builds the answer; a refusal leaves the queue as it is.
+    Answer a = NoteReceiptB6(r);
+    if (a.code != kOk) return a;
     --noteCount_;
     ++noteFirst_;
     noteReading_ = false;
@@ -171,8 +176,7 @@
 // Makes the same checks and gives the same answer as 0xBF, but can be repeated because the queue
 // does not move.
 Answer DriveEngine::NoteReceiptB6(Reader& r) {  // checks a receipt without accepting it
-    if (!noteCount_) return Code(kNoData);
-    if (r.Left() < 4) return {kOperatorRejected, {2}, {}};
+    if (auto refusal = ReceiptRefusal(noteCount_, r)) return *refusal;
     Answer a;
     Writer(a.data).Byte(0).Dword(noteFirst_);
     return a;
